The tower tooltip window test can picture a tooltip that is still moving. It overlooks an animation running on the tooltip's panel, and frames at rest count even when movement comes between them. Picture the tooltip only after several consecutive frames at rest, panel included, so the checks judge the settled layout.

At steps 2 and 3 the scheduled callback decides when the tooltip may be pictured. It requires that the tooltip is shown, that `settled(menu->getTooltip())` holds and that the clicked item is confirming, and then counts frames in `restingFrames` until the count reaches 4. `settled` asks the action manager for actions whose target is exactly the given node, so an action on a child goes unnoticed. `BQUITooltip` keeps its panel as a separate node, returned by `getBackground()`, and its stretch style animates that panel on hiding, and probably on its intro too. The second weakness is the counter: when the condition fails, no branch resets it, so the 4 frames need not be consecutive.

Suppose the tooltip node has no actions while its panel runs one. The present condition is true and `restingFrames` goes up, so the picture can fall in the middle of the stretch. With the panel included, that frame sets the count back to 0. Now suppose two frames at rest, ten animated frames, then rest again. Today the count is 2 when the movement ends, and the picture comes on the second frame after it. With the reset, it comes on the fourth.

I put the rest condition in a small lambda beside `settled` that covers both the tooltip node and its panel, and I make a frame that fails it clear the count. Raising the limit of 4 would only make a bad picture less likely, and it would still depend on how long the animation lasts. Walking all the tooltip's descendants would be broader than needed, because the panel is the part that the tooltip's own style moves.

The shown check stays ahead of the `settled` calls, so a tooltip that is not shown is never queried for actions. The item's confirming check joins the same reset, so frames before the second click lands cannot count towards the orc den's picture. An intro should be finite, so the wait should end well within the run's frame bound, though I infer that from the tooltip's interface. The test already exercises both tooltips, so it needs no new case, and its assertions keep their meaning.

@@ -156,6 +156,12 @@
     const auto settled = [](engine::Node* node) {
         return node->getActionManager()->getNumberOfRunningActionsInTarget(node) == 0;
     };
+    // The tooltip is shown and stands still: no animation runs on its node nor on its panel, which the stretch
+    // style moves apart from the node.
+    const auto tooltipAtRest = [&settled](BQQuickMenu* menu) {
+        BQUITooltip* tooltip = menu->getTooltip();
+        return menu->isTooltipShown() && settled(tooltip) && settled(tooltip->getBackground());
+    };
     const auto clickIcon = [&clickers](BQQuickMenuItem* item) {
         clickers.push_back(bqtest::clickAt(bqtest::middleOf(item->getIcon())));
     };
@@ -212,9 +218,13 @@
                 clickIcon(archers);
                 step = 2;
                 restingFrames = 0;
-            } else if ((step == 2 || step == 3) && menu->isTooltipShown() && settled(menu->getTooltip()) &&
-                       (step == 2 ? archers : den)->isConfirming()) {
-                // A few frames drawn at rest before the picture.
+            } else if (step == 2 || step == 3) {
+                if (!tooltipAtRest(menu) || !(step == 2 ? archers : den)->isConfirming()) {
+                    // Frames at rest before a movement do not count.
+                    restingFrames = 0;
+                    return;
+                }
+                // A few frames in a row drawn at rest before the picture.
                 if (++restingFrames < 4) return;
                 if (!picture(menu) || step == 3) {
                     director->end();
